`last_packet_start()` reports no start for a packet that passes over a page with no lacing values, even when that page is marked as continued and `next()` can assemble the packet. It should return the packet's start there, so that repositioning agrees with sequential reading.

Forward reading and the backward walk disagree about empty pages. In `enter_next_page()`, an open packet survives a page border when the sequence number follows on and the new page is marked as continued. The number of segments plays no part in that test, so an empty continued page leaves `in_packet` set. The backward walk instead returns `std::nullopt` as soon as `before.segments == 0`, whatever the flags of that page say. The decoder uses `last_packet_start()` to find a primer packet and to restart, so a packet that can be read in order may be unavailable as a starting point.

Take three pages with consecutive sequence numbers: the first has lacing values 60, 255, the second has none and is marked as continued, and the third is marked as continued and has the single value 20. Read forwards, the second packet is 275 bytes long. Asked for the third page, the present walk looks at the empty page and gives up. With the new rule it passes over that page, finds the closing 255 on the first page, and places the start at segment 1.

Dropping the zero test alone is not an option, because `before.segments - 1u` would then index far outside the segment table. Skipping every empty page would be wrong too: if the empty page lacks the continued mark, `enter_next_page()` drops the open packet, so the walk must still return `std::nullopt`. I therefore check `kContinued` on the empty page and step back only if it is set. The existing tests for page 0 and for the sequence number then apply to the empty page as well, so a gap before it, or no page before it, still gives no start. Several empty continued pages in a row work the same way.

The rule now matters in both directions, so I also state it in the comment in `enter_next_page()`. A test should use the three pages above and check that `next()` from the returned cursor yields the 275-byte packet. A second case with the mark cleared on the empty page should expect no start.

@@ -105,7 +105,9 @@
   cursor.body = page.body();
   const bool continued = (page.flags & OggPage::kContinued) != 0;
   // A packet only goes on over the very next page, and only onto a page that
-  // says it continues one.
+  // says it continues one. A page without lacing values is no exception: marked
+  // as continued it leaves the packet open, otherwise the packet is dropped.
+  // last_packet_start() has to follow the same rule.
   if (cursor.in_packet && (page.sequence != previous_sequence + 1 || !continued)) {
     cursor.in_packet = false;
     cursor.lost_data = true;
@@ -191,7 +193,14 @@
     // The test for page 0 comes first, as it keeps p - 1 from wrapping.
     if (p == 0 || pages_[p - 1].sequence + 1 != pages_[p].sequence) return std::nullopt;
     const PageRef &before = pages_[p - 1];
-    if (before.segments == 0 || lacing(before, before.segments - 1u) != 255) return std::nullopt;
+    if (before.segments == 0) {
+      // An empty page holds no part of the packet, but the packet may pass over it. As in
+      // enter_next_page(), that takes the continued flag; without it next() drops the packet here.
+      if ((before.flags & OggPage::kContinued) == 0) return std::nullopt;
+      // The walk goes back another page, with the same tests for the border before the empty one.
+      continue;
+    }
+    if (lacing(before, before.segments - 1u) != 255) return std::nullopt;
     // The last value is known to be 255, so the search starts one earlier. Values 60, 255, 255 put
     // the start at segment 1; if all are 255, the packet covers the whole page and the walk goes
     // back another.
